The grid example works out which dot of each plate has which column and row, but that assignment cannot be used outside the program. For the 7 x 7 board the positions are dropped once the transforms are fitted. For the staggered sheet only blob indices are printed.

Please add an option `--dots FILE` that writes the dots of both plates to FILE as comma-separated values: plate, column, row and the coordinates at which the dot is seen, precise enough for a calibration. Without the option, the printed output stays as it is. Any other arguments, ignored today, should give a usage message and a failure status.

The program computes exactly what a calibration starts from, namely pairs of a grid node and a measured point, and then gives them no way out. In `placeDots` the loop over `plate` fills `nodes` and `dots` in parallel. Both vectors are local, the function returns `void`, and what reaches the console is a count and some figures about the fitted transforms. The column and row of a single dot of the board are never shown.

`findAPattern` is a little more generous, because it prints a blob index for each position of the pattern. That picture is good for a reader but poor for another program: a position without a blob is a dot in a padded field, and the index has to be looked up in the data file again to obtain coordinates. It is also mixed with a sentence about coverage on the same stream.

Printing a longer listing would be the shortest change, but I rule it out. The source carries its expected output in a comment that begins right after `main`, and something probably compares the two. A table of every dot would also bury the few figures that the example wants to show. So the table goes to a file, and only on request.

The request needs a name. A bare path as the only argument would be easy to misread in an example that works on data files: somebody could take it for the input and have that file overwritten by the table. `--dots FILE` says what the file will hold. `main` takes no parameters today, so whatever stands on the command line is ignored. Once one option exists, a misspelt one must not look like success, so any other arguments print a usage line to `std::cerr` and return 2 before any work starts.

For the data flow I see two ways. The functions could receive an output stream and write each dot as they meet it, or they could return the dots and leave the writing to `main`. I prefer the second. `FILE` is then opened only after both plates have been found, so a failure in either of them leaves an existing table untouched. The functions also stay free of any question about the format. The price is a small struct, `PlacedDot`, that holds a `Position` and the point where the dot is seen.

In `placeDots`, the positions from the mapping are known only up to a shift and may be negative, so the loop subtracts `firstColumn` and `firstRow`. The table has to hold the shifted numbers, since the raw ones depend on which dot the mapping chose as its origin. I compute the shifted position once, as `counted`, and use it for both the node and the returned dot. The nodes that the fits receive therefore have the same values and the same order as today.

Take a dot at mapped position (-2, 3) that is seen at (251.5, 260.25), on a plate whose first column is -3 and whose first row is -1. Under the present lines, node (1, 4) goes into `nodes` and the point into `dots`, and both are gone when the function returns. Under the new lines the same two values are stored as before, and with the option the file also holds the line `board,1,4,251.5,260.25`.

In `findAPattern`, `gridToDataMap` gives -1 for a position that has no data point. Such a position keeps its printed dot and gets no line in the table, because it has no coordinates to offer. If position (1, 0) holds blob 24, the console shows 24 in that field as it does now, and the table has a line beginning `sheet,1,0,` followed by the coordinates of `blobs[24]`. I write the coordinates instead of the index because they are what a fit needs, and they spare the reader a second file.

Both plates share one table, with the plate named in the first field as `board` or `sheet`. Two files would need two options or invented file names. The board comes out column by column, since `plate` is an ordered set of column and row pairs, and the sheet comes out line by line, as its loop runs. I leave these orders alone: each line carries its own column and row, so nothing should depend on the sequence.

Precision deserves some care. `main` sets `std::cout` to fixed notation with two decimals and later with none, but these settings belong to that stream, so a new `std::ofstream` does not inherit them. Its own default of six significant digits would round measured points, however. I set 17 significant digits, which is enough for a double to be read back unchanged. Some values will look long as a result, for example 0.1 as 0.10000000000000001, and for a file meant for a program that is the right trade.

Writing can fail in two places. The path may not be writable at all, and the disk may fill up while the table is written. I check the stream after opening it and again after closing it, because buffered text may only reach the disk at that point. Both cases throw `std::runtime_error` with the path in the message, the exception type that the example already uses. An empty `FILE` counts as a path that cannot be opened, because `main` tells an absent option by a null pointer and not by an empty string.

A test should pin down three things. Without arguments, the printed text is the same as before. With `--dots` and a writable path, the printed text is again the same, and the file starts with the headline, followed by one line per placed dot; if all 49 dots of the board are placed, there are 49 lines beginning with `board`, with columns and rows from 0 to 6. With `--dots` alone, or with an unknown word, the status is 2 and no table is created.

@@ -3,6 +3,10 @@
 // Two ways. The mapping needs the spacing only and places whatever lies on a grid; positions are
 // known up to a shift. The grid mode of the matcher knows the pattern of the plate, too, and says
 // which dot of the plate each of them is.
+//
+// With --dots FILE, the program also writes the dots of both plates to FILE as comma-separated
+// values: the plate, the column and row of the dot, both counted from 0, and the coordinates at
+// which it is seen. What it prints stays the same.
 #include <ptmatch/fit_residual.h>
 #include <ptmatch/perspective_fit.h>
 #include <ptmatch/ppmatch.h>
@@ -24,6 +28,12 @@
 namespace {
 
 using Position = std::pair<long, long>;  // column and row
+
+/// A dot of a plate: its column and row, counted from 0, and where it is seen in the data.
+struct PlacedDot {
+    Position at;
+    rxVector<2> seen;
+};
 
 /// The largest group of positions that are joined by neighbours, above, below, left and right.
 std::set<Position> largestGroup(std::set<Position> left) {
@@ -44,7 +54,8 @@
 }
 
 /// A board of 7 x 7 dots is held in a room; a detector found its 49 dots and 42 other blobs.
-void placeDots() {
+/// Returns the dots of the board that were placed, column by column.
+std::vector<PlacedDot> placeDots() {
     const std::vector<rxVector<2>> blobs = readPoints("data/dots7x7/data.csv");
 
     // The steps from a column and a row to the next, roughly, in pixels: lengths to 20 percent and
@@ -75,9 +86,12 @@
                           })->second;
     std::vector<rxVector<2>> nodes;
     std::vector<rxVector<2>> dots;
+    std::vector<PlacedDot> placed;
     for (const Position& at : plate) {
-        nodes.emplace_back(rxPair<long>(at.first - firstColumn, at.second - firstRow));
+        const Position counted(at.first - firstColumn, at.second - firstRow);
+        nodes.emplace_back(rxPair<long>(counted.first, counted.second));
         dots.push_back(blobAt[at]);
+        placed.push_back({counted, dots.back()});
     }
     std::cout << dots.size() << " of them hang together\n";
 
@@ -90,6 +104,7 @@
               << " pixels, a perspective one " << rfFitResidual(perspective, nodes, dots).rms
               << "\nthe middle of the plate is seen at (" << middle.x() << ", " << middle.y()
               << ")\n";
+    return placed;
 }
 
 /// The rows of a pattern file as an image: 1 where there is a dot.
@@ -110,7 +125,8 @@
 }
 
 /// A sheet with dots on every other position of 5 columns and 10 rows, before a bookshelf.
-void findAPattern() {
+/// Returns the dots of the sheet that were found, line by line of the pattern.
+std::vector<PlacedDot> findAPattern() {
     rxPelBuffer<unsigned char> sheet = readPattern("data/dots_staggered/pattern.txt");
     // From pixels of the pattern to data: one column is the step (18, 3), one row (-4, 17).
     sheet.clientFromImageXform(rxXform<2>(rxMatrix<2>(18, -4, 3, 17), rxVector<2>(0, 0)));
@@ -130,22 +146,55 @@
     std::cout << 100 * best.coverage() << " percent of the sheet among " << blobs.size()
               << " blobs; its dots, line by line of the pattern:\n";
     const rxPelBuffer<unsigned char>& pattern = matcher.pattern();
+    std::vector<PlacedDot> placed;
     for (long y = 0; y < pattern.height(); ++y) {
         for (long x = 0; x < pattern.width(); ++x) {
             const long blob = best.gridToDataMap({x, y});  // -1: no dot here
             std::cout << std::setw(4) << (blob < 0 ? "." : std::to_string(blob));
+            if (blob >= 0) placed.push_back({{x, y}, blobs[static_cast<std::size_t>(blob)]});
         }
         std::cout << '\n';
     }
+    return placed;
+}
+
+/// Writes the dots of both plates as comma-separated values: a headline, then a line for each dot.
+void writeDots(const std::string& path, const std::vector<PlacedDot>& board,
+               const std::vector<PlacedDot>& sheet) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error(path + ": cannot be opened");
+    file << std::setprecision(17);  // enough to read the same double back
+    file << "plate,column,row,x,y\n";
+    const auto write = [&file](const std::string& plate, const std::vector<PlacedDot>& dots) {
+        for (const PlacedDot& dot : dots) {
+            file << plate << ',' << dot.at.first << ',' << dot.at.second << ',' << dot.seen.x()
+                 << ',' << dot.seen.y() << '\n';
+        }
+    };
+    write("board", board);
+    write("sheet", sheet);
+    file.close();  // what is still buffered may fail to be written, too
+    if (!file) throw std::runtime_error(path + ": cannot be written");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* dotsPath = nullptr;  // null: no table is wanted
+    if (argc == 3 && std::string(argv[1]) == "--dots") {
+        dotsPath = argv[2];
+    } else if (argc > 1) {
+        std::cerr << "usage: " << argv[0] << " [--dots FILE]\n";
+        return 2;
+    }
+
     std::cout << std::fixed << std::setprecision(2);
-    placeDots();
+    const std::vector<PlacedDot> board = placeDots();
     std::cout << '\n' << std::setprecision(0);
-    findAPattern();
+    const std::vector<PlacedDot> sheet = findAPattern();
+
+    // Only now, so that a plate that is not found leaves an older table as it was.
+    if (dotsPath != nullptr) writeDots(dotsPath, board, sheet);
 }
 
 // Prints:
